The edge-case colour test and the tests over the repository's GIFs compose frames with the default painting, which writes straight to pixels wherever the painter can. Composing over black and over white is not asked for there, so a fault in it could pass unseen. Check that way too: against the expected colours of the out-of-table index cases, and against straight painting for every repository GIF, plain and mirrored both ways.

The loop over `cases` builds a default `ComposeOptions` and changes only `onDemand`. `ComposeOptions::straight` defaults to true, which means straight to pixels where the painter can. So each case runs twice, from the strip and decoded as painted, and both runs prefer the straight path. Composing over a black and a white surface and deriving alpha from the difference is then used only where the painter falls back to it, and nothing in this loop says when that happens. The two paths are separate code that should give the same premultiplied pixels, so a fault in the pair path could stay hidden here.

For the index cases I want both settings of `straight` combined with both settings of `onDemand`. A third nested loop would reindent the whole body for no gain, so a counter `way` from 0 to 3 gives the combinations: odd values decode as painted, and values below 2 allow straight painting. The trace text has to name the pair as well, otherwise a failure would not tell which of two runs it came from. The expected colours stay as they are, because they describe the picture and not the way it is painted.

The case with an opaque index past a global table of 4 shows the effect. It wants 0xFF000000 and 0xFF010203. Today it is composed with `onDemand` false and then true, both with `straight` true. With the counter, ways 2 and 3 also compose it with `straight` false. There the second pixel should be 0x010203 over black and over white alike, so the difference is 0, alpha is 255 and the result is again 0xFF010203. A see-through pixel stays 0x000000 over black and 0xFFFFFF over white, which gives alpha 0.

Four small GIFs do not cover real files with many frames and disposals, so I also want a comparison over everything `allGifFiles()` returns, with mirror 0 and 3. I prefer a test of its own to a third set of frames in the one that compares the strip with decoding as painted: a failure then names the property that broke, and only two sets of frames are held at a time. The cost is that each file is loaded and composed again, which seems acceptable since the existing test already does the same amount of work.

Such a comparison is worthless if both sides take the same path. `ComposedFrame::straight` records how a frame was painted, so the test should require it to be false on every frame composed with `straight` off. On the other side the painter may rightly decline, so I cannot demand true for each frame; counting the straight ones and expecting more than 0 is enough to show that the two paths really meet. Files that do not load give empty vectors on both sides, and the size check accepts that.

@@ -166,10 +166,15 @@
         cases.push_back({"opaque index past a global table of 4", b, false, {0xFF000000u, 0xFF010203u}});
     }
     for (const Case& c : cases)
-        for (bool onDemand : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (onDemand ? ", decoded as painted" : ""));
+        for (int way = 0; way < 4; ++way) {
+            // From the strip or decoded as painted, each straight to pixels
+            // where the painter can and over the black and white pair.
+            const bool onDemand = way % 2 == 1, straight = way < 2;
+            SCOPED_TRACE(std::string(c.what) + (onDemand ? ", decoded as painted" : "") +
+                         (straight ? "" : ", over the black and white pair"));
             ComposeOptions o;
             o.onDemand = onDemand;
+            o.straight = straight;
             const auto ourFrames = ComposeFrames(c.gif, o);
             ASSERT_FALSE(ourFrames.empty());
             const ComposedFrame& last = ourFrames.back();
@@ -214,3 +219,26 @@
     }
     EXPECT_GT(files, 100);
 }
+
+TEST(Composite, FramesPaintedOverThePairMatchThoseStraightToPixels)
+{
+    // Every GIF of the repository, plain and mirrored both ways.
+    int straightFrames = 0;
+    for (const std::string& path : allGifFiles()) {
+        const Bytes gif = readFile(path);
+        for (int mirror : {0, 3}) {
+            ComposeOptions straight, pair;
+            straight.mirror = pair.mirror = mirror;
+            pair.straight = false;
+            const auto a = ComposeFrames(gif, straight), b = ComposeFrames(gif, pair);
+            ASSERT_EQ(a.size(), b.size()) << path;
+            for (size_t i = 0; i < a.size(); ++i) {
+                ASSERT_FALSE(b[i].straight) << path << " frame " << i + 1 << " mirror " << mirror;
+                ASSERT_EQ(a[i].argb, b[i].argb) << path << " frame " << i + 1 << " mirror " << mirror;
+                straightFrames += a[i].straight;
+            }
+        }
+    }
+    // Else both sides were painted over the pair and nothing was compared.
+    EXPECT_GT(straightFrames, 0);
+}
